The person-input tests check the verdict only when input is actually submitted. Nothing here pins down the verdict-only query offered for input that is to be carried out later. Please cover it: it should give the same refusals as submitting the input, answer Taken for input that fits, and leave the dialog and its controls untouched. Otherwise the two could drift apart unnoticed.

The port declares two pairs of functions. TakePersonInput decides and acts, while JudgePersonInput returns the verdict alone, for input that is carried out later. The loop over the Refused cases calls only TakePersonInput, so it says nothing about the second pair. If JudgePersonInput skipped a check, or carried out what it should only judge, this loop would still pass. That matters because a sender who gets Taken from the judge goes on to queue the input, and one who gets a refusal reports it.

For refusals, the existing table is the right place. Each row already holds an id, an action and the expected verdict, so asking JudgePersonInput about the same row ties both functions to one expectation. A separate table would repeat the rows and could itself fall out of step. I ask the judge before TakePersonInput, so its answer cannot be influenced by anything the real call does. For the ReadOnly row, which types "x" into kLog, the loop now expects ReadOnly twice, once from each function. The checks after the loop that nothing was carried out then cover both calls.

Refused rows cannot show the more interesting half of the contract, which is that a verdict of Taken has no effect. That needs a test of its own with input that fits. The edit kNumber starts with "hello" and a selection from 1 to 3, because an empty edit with its caret at 0 would look the same after Selecting{0, -1} whether or not the selection was carried out. On "hello", a judge that acted on Selecting{0, -1} would move the anchor to 0 and the caret to 5, and one that acted on Typing{L"bye", {}} would replace the text. The test expects "hello", 1 and 3 to stand afterwards.

The other actions need their own evidence. A tap on kRadio would check it, a tap on the push button or Command{IDOK} would reach the recording procedure, and Close would destroy the dialog, as the end of the preceding test shows for TakePersonInput. So I expect the radio to be unchecked, procedure.received to be empty and IsWindow(dialog) to be true. I clear procedure.received after the preparatory typing, so that the check concerns only what the judging does. Control input goes through both overloads, by dialog and id and by the control's own handle, since either could go wrong alone.

One further point follows from judging early: the answer describes the present moment and reserves nothing. After the radio tap has been judged Taken, the test disables kRadio and expects TakePersonInput to return Disabled. Someone who carries the input out later therefore still has to go through the full decision. No new include or fixture member is needed, because person_input.h already declares both JudgePersonInput overloads.

@@ -93,6 +93,9 @@
       {kPush, platform::Close{}, InputVerdict::NotADialog, "control 22 is not a dialog"},
   };
   for (const Refused& refused : cases) {
+    // Judging alone gives the same refusal as trying.
+    EXPECT_EQ(platform::JudgePersonInput(dialog, refused.id, refused.action), refused.verdict)
+        << refused.text;
     const InputVerdict verdict = platform::TakePersonInput(dialog, refused.id, refused.action);
     EXPECT_EQ(verdict, refused.verdict) << refused.text;
     EXPECT_EQ(platform::RefusalText(verdict, refused.id), refused.text);
@@ -179,6 +182,41 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(PersonInputTest, JudgingInputThatFitsSaysTakenAndCarriesNothingOut) {
+  // A selection inside a text, so that typing or selecting would show if it were carried out.
+  const Typing before{L"hello", platform::Selection{1, 3}};
+  ASSERT_EQ(platform::TakePersonInput(dialog, kNumber, before), InputVerdict::Taken);
+  procedure.received.clear();
+
+  struct Case {
+    int id;
+    PersonAction action;
+  };
+  const Case cases[] = {
+      {kPush, Tap{}},
+      {kRadio, Tap{}},
+      {kNumber, Typing{L"bye", {}}},
+      {kNumber, Selecting{0, -1}},
+  };
+  for (const Case& fitting : cases) {
+    EXPECT_EQ(platform::JudgePersonInput(dialog, fitting.id, fitting.action), InputVerdict::Taken);
+    EXPECT_EQ(platform::JudgePersonInput(Control(fitting.id), fitting.action), InputVerdict::Taken);
+  }
+  EXPECT_EQ(platform::JudgePersonInput(dialog, platform::Command{IDOK}), InputVerdict::Taken);
+  EXPECT_EQ(platform::JudgePersonInput(dialog, platform::Close{}), InputVerdict::Taken);
+
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(procedure.received.empty());
+  EXPECT_FALSE(State(kRadio).checked);
+  EXPECT_EQ(State(kNumber).text, u"hello");
+  EXPECT_EQ(State(kNumber).selection.anchor, 1u);
+  EXPECT_EQ(State(kNumber).selection.caret, 3u);
+
+  // The verdict holds for its moment only: input carried out later is decided anew.
+  EnableWindow(Control(kRadio), FALSE);
+  EXPECT_EQ(platform::TakePersonInput(dialog, kRadio, Tap{}), InputVerdict::Disabled);
+}
+
 TEST_F(PersonInputTest, CaretAndSelectionAreClampedToTheTextAndMinusOneKeepsItsMeaning) {
   struct Case {
     PersonAction action;
